The keyboard preview tool can only show do and fa# pressed, because those two keys are fixed in its source. Checking the pressed picture or flash of another white or black key means changing the code and rebuilding. Let the person running the tool name, by key code after the output directory, the keys to show pressed together. Without any codes, the tool should draw what it draws today. An argument that is not the code of a white or black key in any layout should stop the tool with a clear message before it draws anything.

The tool draws each layout twice, once resting and once pressed, and the pressed frame depends on a single lambda in `layout`. That lambda, `isPressed`, returns true only when the `pressed` flag is set and the code equals `kDo` or `kFaSharp`. The set of pressed keys is therefore a compile-time decision. `main` also refuses anything but exactly one argument, so there is no way to ask for another key. For a program whose purpose is looking at pictures, that leaves most keys unchecked in their pressed state.

The smallest honest change is to make the pressed set a value. `layout` takes a vector of codes instead of a bool, and `isPressed` becomes a search in that vector. An empty vector describes the resting frame, so the bool is no longer needed as a separate parameter. `forEachDrawn` keeps receiving `isPressed` as a callable taking a code, so the draw order still comes from the shared template and I do not touch how pictures are painted.

I considered drawing one picture per key automatically instead. That would produce many files on every run, and it would not show how neighbouring pressed keys overlap, which is a good reason to press several keys at once. A list of codes on the command line covers both a single key and a chord. I use numeric codes rather than note names because the layout tables identify keys by `code`, and a name table here would be a second source of truth to maintain.

Validation matters because a wrong code would otherwise fail silently: the pressed picture would simply look like the resting one, and someone could conclude that the pressed art is missing. So I check each argument against the tables before reading the catalogue. Only white and black keys count. `forEachDrawn` paints accent pads and bend keys in their resting form whatever is pressed, so accepting their codes would give exactly that misleading result. Code 0 also needs refusing explicitly, since the tables use 0 for a picture with no key behind it.

A code is accepted if at least one layout has it. Requiring it in all the layouts would be too strict, as they probably do not all cover the same range. Where a layout lacks the key, its pressed picture just shows nothing pressed for that code, which is a correct answer. Repeating a code does no harm, because the search only asks whether the code is present.

Take the arguments `out 114`. Under the present lines `argc` is 3, so the usage text is printed and the exit status is 2. Under the new lines, provided a layout has a key with code 114, as the existing constant suggests, the vector holds just 114. `isPressed(114)` is then true and `isPressed(96)` is false, so fa# appears pressed without do. With `out` alone, the vector becomes 96 and 114, and `isPressed` gives the same answers as today for both frames.

Now take `out 11x`. `std::from_chars` reads 11 and stops at the `x`, so checking only the error value would accept a truncated number. I therefore also compare the end pointer with the end of the text. The tool prints `no white or black key has the code "11x"` and returns 2, the same status as a usage error, because both are mistakes in the arguments. The quotes keep an empty argument readable in the message.

The output names stay as the opening comment describes them, so two runs with different codes into the same directory overwrite each other's pressed pictures. A separate directory per run avoids that, and stable names suit anyone already opening these files. The opening comment and the usage text both have to mention the optional codes. A test should pin down that no codes gives the same pictures as 96 and 114 given explicitly, that a single code leaves the other default key resting, and that 0, `11x` and an accent pad's own code are refused.

@@ -1,8 +1,12 @@
-// velmo_preview_keyboard OUT_DIR: draws the four keyboard layouts from the baked pictures, straight from
-// the layouts' own tables and in their draw order, resting and in the frame in which do and fa# are
-// pressed (with the flashes those presses make), into OUT_DIR/<layout>[_pressed].png, to look at.
+// velmo_preview_keyboard OUT_DIR [CODE...]: draws the four keyboard layouts from the baked pictures,
+// straight from the layouts' own tables and in their draw order, resting and in the frame in which the
+// white and black keys with those codes are pressed (do and fa# when none is given; with the flashes
+// those presses make), into OUT_DIR/<layout>[_pressed].png, to look at.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "keyboard/layout_tables.hpp"
@@ -22,8 +26,36 @@
   return kind == velmo::keyboard::kWhiteFlash ? "isik_le_kara" : "isik_le_siyah";
 }
 
-std::vector<Placement> layout(const LayoutRow& row, bool pressed) {
-  auto isPressed = [pressed](int code) { return pressed && (code == kDo || code == kFaSharp); };
+// Whether some layout has a white or black key with this code. Pads and bend keys do not count: they
+// are drawn the same whether pressed or not.
+bool isWhiteOrBlackKey(int code) {
+  if (code == 0) return false;  // a picture with no key behind it
+  auto matches = [code](const KeySpot& k) { return k.code == code; };
+  for (const LayoutRow& row : velmo::keyboard::layoutRows())
+    if (std::any_of(row.white.begin(), row.white.end(), matches) ||
+        std::any_of(row.black.begin(), row.black.end(), matches))
+      return true;
+  return false;
+}
+
+// Adds the key code that `text` spells to `codes`, or returns false with `error` set.
+bool readCode(std::string_view text, std::vector<int>& codes, std::string* error) {
+  int code = 0;
+  const char* last = text.data() + text.size();
+  auto [end, problem] = std::from_chars(text.data(), last, code);
+  if (problem != std::errc() || end != last || !isWhiteOrBlackKey(code)) {
+    *error = "no white or black key has the code \"" + std::string(text) + "\"";
+    return false;
+  }
+  codes.push_back(code);
+  return true;
+}
+
+// The pictures of one layout in the frame in which the keys in `pressed` are pressed.
+std::vector<Placement> layout(const LayoutRow& row, const std::vector<int>& pressed) {
+  auto isPressed = [&pressed](int code) {
+    return std::find(pressed.begin(), pressed.end(), code) != pressed.end();
+  };
   std::vector<Placement> out;
   out.push_back({"arka_plan_0", 0, 0});
   velmo::keyboard::forEachDrawn(row, isPressed, [&](std::string_view name, Point at) {
@@ -42,12 +74,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmo_preview_keyboard OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: velmo_preview_keyboard OUT_DIR [CODE...]\n");
     return 2;
   }
   std::vector<velmo::bake::pictures::PictureRow> rows;
   std::string error;
+  std::vector<int> codes;
+  for (int i = 2; i < argc; ++i) {
+    if (!readCode(argv[i], codes, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 2;
+    }
+  }
+  if (codes.empty()) codes = {kDo, kFaSharp};
   if (!velmo::bake::pictures::readCatalogueDir(VELMO_PICTURE_CATALOGUES, rows, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
@@ -55,7 +95,8 @@
   for (const LayoutRow& row : velmo::keyboard::layoutRows()) {
     for (bool pressed : {false, true}) {
       cairo_surface_t* screen =
-          velmo::bake::pictures::compose(rows, VELMO_PICTURE_OUTPUT, layout(row, pressed), &error);
+          velmo::bake::pictures::compose(rows, VELMO_PICTURE_OUTPUT,
+                                         layout(row, pressed ? codes : std::vector<int>{}), &error);
       if (!screen) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
